The test for refusing a new window at 100 % memory use runs on impossible figures. For that share, `InUse` asks for more memory than the 8000 MiB there is, so free memory wraps round to a huge number while swap still counts as wholly free. A refusal there says little about a system that is really full.

Shares above 80 % should describe a machine with no memory free and swap partly or wholly used. The refusal should also be tested at exactly 80 % and at 90 %, and the percentages from these figures should be pinned down.

`InUse` builds the figures that `FixedMemory` hands to `CheckMemory`. It works out `used` as a share of 10000 MiB, memory and swap together, and then subtracts all of it from the 8000 MiB of memory. Swap is always returned as 2000 MiB total and 2000 MiB free. That is sound as long as the share fits in memory, which means up to 800 tenths of a per cent.

The refusal loop also passes 1000. There `used` is 10000 MiB, and `8000 * MiB - used` is unsigned arithmetic below zero. `PhysicalFree` becomes 2^64 minus 2097152000, far above `PhysicalTotal`, with swap reported as untouched. The test most likely gets its refusal only because adding the free swap to that value wraps back to zero. So the case passes through two wraps that cancel out, not because the figures describe a full machine. If the percentage were computed in another legitimate way, for instance by taking the used part of memory and swap separately, the test could fail through no fault of the program.

The cause is in the helper, so I fix it there and leave the loop's 1000 alone. Dropping that value would lose the fully used case, and capping `used` at 8000 MiB would quietly turn 100 % into 80 %. The total must stay right, so whatever memory cannot hold has to come out of swap. `std::min` gives the part taken from memory, and the remainder is subtracted from the free swap. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For 1000 tenths, the new figures are 0 free of 8000 MiB of memory and 0 free of 2000 MiB of swap. For 900 tenths, `used` is 9000 MiB: the present lines would again wrap, to 2^64 minus 1000 MiB of free memory, while the new ones give 0 free memory and 1000 MiB of free swap. For 794 tenths nothing moves: 7940 MiB comes from memory, 60 MiB stays free and swap stays free, so the accepted case at 79.4 % keeps its figures. The same holds for 796, where 40 MiB of memory is left.

With the helper right, the refusal loop can cover more. I add 800, because the limit is 80 % or more and the loop so far reaches it only by rounding 79.6 % up. At 800 memory is used to the last byte and swap is still whole, which makes it the edge of the helper's new branch too. I also add 900, where swap is half used. The loop then refuses four times, so the message count after it becomes 4. After the unreadable and the empty figures it becomes 6, and the last message moves from index 3 to index 5. The expected texts and the stop icon stay as they are.

A refusal alone does not show that the figures are sensible, since wrapped ones are refused as well. I therefore add a test that checks the figures themselves: free memory and free swap must not exceed their totals, and `MemoryLoadPercent` must give 0, 79, 80, 80, 90 and 100 for 0, 794, 796, 800, 900 and 1000 tenths. It also states the exact split at 900 tenths. With the present helper, the bound on free memory would fail at 900 and 1000.

I leave exact halves such as 79.5 % out of that list. `MemoryLoadPercent` is documented as rounding half to even, but that is a question of rounding and not of how use is split between memory and swap.

The helper still expects a share of at most 1000 tenths, because anything larger would take more than memory and swap hold together. That would be a mistake in a test, so I state the limit in the comment and add no handling for it. Only test code changes; `CheckMemory` and its messages stay untouched.

@@ -10,6 +10,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace torvane::load {
 namespace {
@@ -52,11 +54,15 @@
 // per cent.
 MemoryFigures InUse(std::uint64_t tenthsOfPercent) {
     constexpr std::uint64_t MiB = 1024 * 1024;
-    // The share is of memory and swap together, 10000 MiB, and all of it is taken from the 8000
-    // MiB of memory. For 794 tenths, 7940 MiB is used, 60 MiB of memory stays free and all swap
-    // stays free, so 79.4 % is in use.
+    constexpr std::uint64_t memory = 8000 * MiB;
+    constexpr std::uint64_t swap = 2000 * MiB;
+    // The share, at most 1000 tenths, is of memory and swap together, 10000 MiB. It is taken from
+    // memory first and from swap only once memory is full. For 794 tenths, 7940 MiB is used, 60
+    // MiB of memory stays free and all swap stays free. For 900 tenths, no memory and 1000 MiB of
+    // swap stay free.
     const std::uint64_t used = 10000 * MiB * tenthsOfPercent / 1000;
-    return {8000 * MiB, 8000 * MiB - used, 2000 * MiB, 2000 * MiB};
+    const std::uint64_t fromMemory = std::min(used, memory);
+    return {memory, memory - fromMemory, swap, swap - (used - fromMemory)};
 }
 
 TEST(CheckMemoryTest, EightyPerCentInUseOrUnreadableFiguresRefuseANewWindow) {
@@ -65,11 +71,12 @@
     EXPECT_TRUE(CheckMemory(at79, sink));
     EXPECT_TRUE(sink.Messages.empty());
     // A share of 79.6 % rounds to 80 and is refused, and each refusal adds one message.
-    for (const std::uint64_t load : {796U, 1000U}) {
+    // At 800 tenths memory is just full, and above that swap is in use as well.
+    for (const std::uint64_t load : {796U, 800U, 900U, 1000U}) {
         FixedMemory full(InUse(load));
         EXPECT_FALSE(CheckMemory(full, sink)) << load;
     }
-    ASSERT_EQ(sink.Messages.size(), 2U);
+    ASSERT_EQ(sink.Messages.size(), 4U);
     EXPECT_EQ(sink.Messages[0].Text, "A memory is extremely insufficient,Please end application.");
     EXPECT_EQ(sink.Messages[0].Icon, shell::icons::Stop);
 
@@ -77,8 +84,25 @@
     EXPECT_FALSE(CheckMemory(unreadable, sink));
     FixedMemory empty(MemoryFigures{});
     EXPECT_FALSE(CheckMemory(empty, sink));
-    ASSERT_EQ(sink.Messages.size(), 4U);
-    EXPECT_EQ(sink.Messages[3].Text, "Windows Platform is unknown.");
+    ASSERT_EQ(sink.Messages.size(), 6U);
+    EXPECT_EQ(sink.Messages[5].Text, "Windows Platform is unknown.");
+}
+
+TEST(MemoryLoadPercentTest, AShareBeyondMemoryIsTakenFromSwap) {
+    // Tenths of a per cent in use, and the whole per cent they round to.
+    const std::vector<std::pair<std::uint64_t, int>> cases{
+        {0, 0}, {794, 79}, {796, 80}, {800, 80}, {900, 90}, {1000, 100},
+    };
+    for (const auto& [tenths, percent] : cases) {
+        const MemoryFigures figures = InUse(tenths);
+        // More free than there is would mean that the subtraction wrapped round.
+        EXPECT_LE(figures.PhysicalFree, figures.PhysicalTotal) << tenths;
+        EXPECT_LE(figures.SwapFree, figures.SwapTotal) << tenths;
+        EXPECT_EQ(MemoryLoadPercent(figures), percent) << tenths;
+    }
+    const MemoryFigures swapping = InUse(900);
+    EXPECT_EQ(swapping.PhysicalFree, 0U);
+    EXPECT_EQ(swapping.SwapFree, 1000U * 1024 * 1024);
 }
 
 TEST(ProcMemInfoTest, ReadsAvailableMemoryAndSwapFromTheSystemOrAFile) {
